The mount namespace tests can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the result is the same as when every check held. That must be a test failure which states the cause, and a child ended by a signal should be reported as that, with the signal's number.

The reasons for other outcomes are lost too. When the namespace cannot be entered, or a mount, open or write inside it fails, the test output should say why, so that a skip or failure on a strange host can be understood.

The serious fault is in `inPrivateNamespace`. It calls `fork()` and compares the result with 0 only, so a return of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` is called with -1, which means "any child", and its return value is ignored. `status` starts at 0, and a zero status decodes as a normal exit with code 0. The comment above the function defines 0 as "every check held", so a process that was never created counts as a success.

A concrete case is a host at its process limit. `fork()` gives -1, `waitpid(-1, ...)` finds no child and gives -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0 although `body` never ran. With the new lines the same -1 is caught directly after `fork()`, a test failure with the text of `errno` is recorded, and the function returns `kNoStatus`, which is 256.

The same hole exists when the child did start but `waitpid` fails. If a signal handler interrupts the wait, the call returns -1 with `EINTR` and `status` is still 0, so again the answer is 0, this time while the child may still be running. That case is not an error of the test, so I repeat the wait for `EINTR`. Any other return that is not the child's pid becomes a failure with its reason. I doubt that the test program installs such handlers, but the loop is short and makes the wait correct in either case.

A child ended by a signal is not a false pass today, because the function returns 100 for it. But 100 says nothing about what happened, and it lies in the same range as real exit statuses. For a child that dies with signal 11, the present lines give just 100. The new lines record a failure that names signal 11 and return `kNoStatus`. Since `waitpid` is called without `WUNTRACED`, a reaped child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

I choose 256 for `kNoStatus` because `WEXITSTATUS` yields at most 255, so no child can produce it by accident. It also differs from `kSkip`, which matters: a failed `fork()` must not turn into a skip, because a skip says that the host allows no namespace, and that was never tried. The failure itself is recorded with `ADD_FAILURE()` inside the function, so it stands whatever the calling test does with the number. A test that also expects 0 then reports a second failure, which is harmless.

One detail is the value of `errno`. Building a gtest failure message allocates and uses streams, and that could overwrite `errno` before `strerror` reads it. I therefore copy it into a local constant first, both after `fork()` and after the wait.

The second weakness is that the reasons are thrown away. `enterPrivateMountNamespace`, `mountPrivateShm` and `bindOver` each fill an `error` string when they fail, and the child drops it: it exits with 77 for the first and returns 1 for the others. Someone who meets a skip cannot tell a kernel that forbids user namespaces from some other refusal, and a bare 1 hides which mount went wrong. The strings exist already, so they only need to get out of the child.

A pipe back to the parent could carry the reason into the gtest message, but it needs its own error handling and descriptors, in a helper whose fault is unchecked system calls. Writing to `stderr` from the child is enough, because the child inherits that stream. It is unbuffered, so the text is not lost when the child leaves through `_exit`. Using gtest assertions in the child would not do, since the failures would be recorded in the child's copy of the test state.

A small helper, `failedCheck`, prints the check's number with the reason and returns that number, so the bodies still return an int and keep their shape. I use it where a reason exists: the mounts, the opens, and the write to `/dev/null`, where `strerror(errno)` supplies it. A check such as `isCharacterDevice(kMissing)` compares a state and has no system error to tell, so it keeps its plain number. In the body that binds over `/dev/zero`, open and read share the number 2 today. I separate them, because a failed open has an `errno`, while a read that returns a byte means that the wrong device is shown. The open keeps 2 and the read becomes 3.

What the checks demand does not loosen: the same calls must succeed with the same values, and 77 still means a skip. On a healthy host the child exits with 0, `waitpid` returns its pid, and the function returns 0 as before. Forcing `fork()` to fail in a test would need a process limit, which does not bind root reliably, so I do not add a case for it. What has to hold is that 0 comes only from a child that was reaped and exited with 0.

@@ -10,24 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kSkip = 77;
 
+// Stands for a child that gave no exit status; above any status a child can exit with.
+constexpr int kNoStatus = 256;
+
+// For a check that failed in the child: tells its number and the reason on stderr, which
+// the child shares with the test, and returns the number for the exit status.
+int failedCheck(int check, const std::string& reason) {
+  std::fprintf(stderr, "check %d in the namespace failed: %s\n", check, reason.c_str());
+  return check;
+}
+
 // Runs body in a child that has entered a private mount namespace; its exit status:
 // 0 when every check held, kSkip when the host allows no namespace, else the failing check.
+// When the child cannot be started or waited for, or a signal ends it, the test fails
+// here with the cause and the result is kNoStatus.
 int inPrivateNamespace(int (*body)()) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(cause);
+    return kNoStatus;
+  }
   if (child == 0) {
     std::string error;
-    if (!enterPrivateMountNamespace(error)) _exit(kSkip);
+    if (!enterPrivateMountNamespace(error)) {
+      std::fprintf(stderr, "no private mount namespace: %s\n", error.c_str());
+      _exit(kSkip);
+    }
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const int cause = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(cause);
+    return kNoStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kNoStatus;
+  }
+  return WEXITSTATUS(status);
 }
 
 bool isCharacterDevice(const char* path) {
@@ -42,11 +77,11 @@
   ASSERT_FALSE(isCharacterDevice(kMissing));
   const int result = inPrivateNamespace([] {
     std::string error;
-    if (!bindOver("/dev/null", kMissing, error)) return 1;
+    if (!bindOver("/dev/null", kMissing, error)) return failedCheck(1, error);
     if (!isCharacterDevice(kMissing)) return 2;
     // The rest of the directory is still there and works.
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || write(null, "x", 1) != 1) return 3;
+    if (null < 0 || write(null, "x", 1) != 1) return failedCheck(3, std::strerror(errno));
     close(null);
     if (!isCharacterDevice("/dev/zero")) return 4;
     return 0;
@@ -60,9 +95,9 @@
 TEST(PrivateMountNamespace, SharedMemoryMadeInsideIsNotSeenOutside) {
   const int result = inPrivateNamespace([] {
     std::string error;
-    if (!mountPrivateShm(error)) return 1;
+    if (!mountPrivateShm(error)) return failedCheck(1, error);
     const int fd = open(kObject, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return 2;
+    if (fd < 0) return failedCheck(2, std::strerror(errno));
     close(fd);
     return access(kObject, F_OK) == 0 ? 0 : 3;
   });
@@ -75,10 +110,11 @@
   // /dev/zero stands in for a serial port; inside, it reads as /dev/null (end of file).
   const int result = inPrivateNamespace([] {
     std::string error;
-    if (!bindOver("/dev/null", "/dev/zero", error)) return 1;
+    if (!bindOver("/dev/null", "/dev/zero", error)) return failedCheck(1, error);
     const int fd = open("/dev/zero", O_RDONLY);
+    if (fd < 0) return failedCheck(2, std::strerror(errno));
     char byte = 1;
-    return fd >= 0 && read(fd, &byte, 1) == 0 ? 0 : 2;
+    return read(fd, &byte, 1) == 0 ? 0 : 3;
   });
   if (result == kSkip) GTEST_SKIP() << "no mount namespace can be made here";
   EXPECT_EQ(result, 0);
